When "Générer vignettes" finds files that it would replace, it asks its question while the hourglass is still on and the status line still says "Génère images réduites", although the program is only waiting for the user. The question also lists each file name on its own line, however many there are, so with a large gallery its buttons can end up below the screen. While the question is open, the normal pointer and an empty status line should be back, and the list should stay short while still telling how many files are concerned. Short lists should read as they do today.

BusyState sets the override cursor in its constructor, and its destructor restores the cursor and clears the status text. The overwrite question is asked from inside that lifetime: the `ask` lambda calls Platform::confirm while `busy` still exists. An override cursor applies to every widget of the application, message boxes included, so the user has to choose between Oui, Non and Annuler with a wait cursor. The status line meanwhile claims that images are being generated.

The second problem is in the text. The lambda joins all of `targets` with line breaks and puts the result into the question. I know from the gallery's interface that the question is asked once, with all the names concerned, before anything is written. Running the command a second time in a later session, on a folder of forty pictures, can therefore give forty lines of names, with the buttons underneath them. On a small screen the buttons may be out of reach, and this is the one question where the user must be able to say no.

For the cursor, I could call restoreOverrideCursor before confirm and setOverrideCursor after it, inside the lambda. That would leave the pairing to whoever edits the lambda next, and an exception from the box would skip the second call, so that BusyState's destructor would then pop a cursor that it had not set. The class already relies on its destructor for exactly this reason, so I give it a nested Pause that leaves the busy state when it is constructed and enters it again when it is destroyed.

The constructor and the destructor of BusyState then do the same two operations as Pause, so I name them `enter` and `leave` and use them from both. `enter` sets the wait cursor and shows the remembered text, if there is one. `leave` restores the cursor and clears the line. On construction the remembered text is empty, so `enter` sends nothing to the frame and an ordinary run produces the same status messages as before. To bring the text back after a pause, `status` has to record it, hence `m_text`. The check for a missing frame moves into one small `show` helper.

In the lambda, the Pause lives until the return statement has finished, so it covers the whole question. After Oui or Non, the wait cursor and "Génère images réduites" come back for the remaining work, which is what the user should see. After Annuler they also come back, but only for the moment it takes the command to unwind, and then BusyState's destructor clears them. Avoiding that would need a second way out of the pause, and I do not think it is worth the extra state.

For the list, I set a limit of fifteen lines. Up to fifteen names are all listed, and the text is then identical to the present one, including the explanation of what Non does. Above that, the question lists the first fourteen names and uses the last line to say how many others there are. Because shortening starts at sixteen names, the remainder is at least two, so the plural "autres fichiers" is always correct and I need no singular form. It also avoids replacing a single name by a line that takes just as much room.

Take forty existing targets. Today the question contains forty lines of names between its heading and "Les remplacer ?", and the override cursor is Qt::WaitCursor while it is shown. With the new code it contains fourteen names followed by "… et 26 autres fichiers", the override cursor that BusyState had set is gone, and the status text is empty. With two targets, say photosml.jpg and plagesml.gif, the question is the same, character for character, in both versions, and only the cursor and the status line differ.

An alternative would be to put the whole list in a scrolling or expandable part of the box. Platform::confirm takes only a parent, a text and a set of buttons, so that would mean widening a helper that every other question uses. The shortened list does hide some names, but the count makes it clear that they are included in the answer, and Non still keeps all of them. I build the text in a free function, `overwriteQuestion`, beside BusyState, which leaves the lambda with just the pause, the question and the mapping of its answer.

One assumption deserves a check: the pause pops the top of the application's override-cursor stack, so nothing may have pushed another cursor between the construction of `busy` and the question. The lambda already opens a message box, so it must be called on the user-interface thread, and I expect the thumbnail code not to touch the cursor at all, since it is described as working without widgets.

Tests can use the message handler that replaces real boxes. Inside the handler, QGuiApplication::overrideCursor() should be null and the last status given to the frame should be empty. After Oui, "Génère images réduites" should be sent to the frame again, and at the end both cursor and status should be clear. For the list, the limits to pin down are fifteen targets, all of them named with no closing count, and sixteen, with fourteen names and "… et 2 autres fichiers".

@@ -16,28 +16,74 @@
 namespace {
 
 // The hourglass and the status line stay only while the work runs, also
-// when a picture fails.
+// when a picture fails. They make way while the user is asked something.
 class BusyState
 {
 public:
+    // As long as it lives the program waits for the user, not the reverse.
+    class Pause
+    {
+    public:
+        explicit Pause(BusyState &busy) : m_busy(busy) { m_busy.leave(); }
+        ~Pause() { m_busy.enter(); }
+
+    private:
+        BusyState &m_busy;
+    };
+
     explicit BusyState(TFrameServices *frame) : m_frame(frame)
     {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        enter();
     }
     ~BusyState()
     {
-        QGuiApplication::restoreOverrideCursor();
-        status(QString());
+        leave();
     }
     void status(const QString &text)
+    {
+        m_text = text;
+        show(text);
+    }
+
+private:
+    void enter()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!m_text.isEmpty())
+            show(m_text);
+    }
+    void leave()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        show(QString());
+    }
+    void show(const QString &text)
     {
         if (m_frame)
             m_frame->setStatusText(text);
     }
 
-private:
     TFrameServices *m_frame;
+    QString m_text; // the work's status, shown again after a pause
 };
+
+// The lines the overwrite question gives to file names: with many more its
+// buttons would leave the screen.
+constexpr int TargetLines = 15;
+
+// Names every target when they fit, else the first ones and, on the last
+// line, the number of the others (two at least).
+QString overwriteQuestion(const QStringList &targets)
+{
+    QStringList shown = targets;
+    if (targets.size() > TargetLines) {
+        shown = targets.mid(0, TargetLines - 1);
+        shown.append(QStringLiteral("… et %1 autres fichiers").arg(targets.size() - shown.size()));
+    }
+    return QStringLiteral("Ces fichiers existent déjà et seraient remplacés par les vignettes :\n%1\n\n"
+                          "Les remplacer ? (Non : les garder et écrire les autres vignettes)")
+        .arg(shown.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -62,13 +108,10 @@
         busy.status(QStringLiteral("Génère images réduites"));
         // Files of the same names that this session did not write may be the
         // user's own pictures: one question for all of them.
-        auto ask = [this](const QStringList &targets) {
-            const Platform::Answer answer = Platform::confirm(
-                this,
-                QStringLiteral("Ces fichiers existent déjà et seraient remplacés par les vignettes :\n%1\n\n"
-                               "Les remplacer ? (Non : les garder et écrire les autres vignettes)")
-                    .arg(targets.join(QStringLiteral("\n"))),
-                Platform::Buttons::YesNoCancel);
+        auto ask = [this, &busy](const QStringList &targets) {
+            const BusyState::Pause pause(busy);
+            const Platform::Answer answer =
+                Platform::confirm(this, overwriteQuestion(targets), Platform::Buttons::YesNoCancel);
             if (answer == Platform::Answer::Yes)
                 return Gallery::Overwrite::Replace;
             if (answer == Platform::Answer::No)
